The test for checked action groups passes even if group 0 behaves like a real group, or if the first action never becomes checked. It also ignores the same group number in another list. It should fail in each of these cases, so that a broken group rule is noticed.

The test puts g[0] and g[1] in group 4 and g[2] in group 0, then checks g[2], g[0] and g[1] in that order. Its last expectation carries the comment that group 0 is no group, but g[2] is the only group 0 action that the test checks. The two later SetChecked calls belong to group 4, so the expectation shows only that group 4 leaves group 0 alone. Likewise, EXPECT_FALSE on g[0] holds both when g[1] unchecks it and when g[0] was never checked at all.

Suppose SetChecked treats GroupIndex 0 as an ordinary group. Under the present lines g[2] is still true at the end, and the test passes. With a second group 0 action, g[3]->SetChecked(true) turns g[2] to false, and the expectation right after it fails. Suppose instead that SetChecked has no effect on g[0]. The present test still reads false for g[0] and is satisfied, whereas an EXPECT_TRUE on g[0] before g[1] is checked catches it.

TCustomAction documents the rule as applying to GroupIndex above 0 and to the other actions of the same list. The list half of that rule is not covered here, because every action in the loop goes into the same list. I therefore add an action with group 4 in a second TActionList and check it first. The calls on g[0] and g[1] then have the chance to uncheck it wrongly, and it must still be checked at the end.

I extend this test instead of writing separate ones, because the final expectations then cover all the groups side by side after the same sequence of calls. The existing expectations all stay, and the loop only grows from three actions to four: i < 2 still selects group 4, so g[3] lands in group 0 beside g[2]. The new expectations follow from the documented rule, so SetChecked itself needs no change.

@@ -71,19 +71,31 @@
 }
 
 TEST_F(Actions, CheckingAnActionOfAGroupUnchecksTheOthers) {
-    std::vector<TAction*> g;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<TAction*> g;  // 0 and 1 in group 4, 2 and 3 in group 0
+    for (int i = 0; i < 4; ++i) {
         auto* x = NewComponent<TAction>(&root);
         x->SetActionList(list);
         x->SetGroupIndex(i < 2 ? 4 : 0);
         g.push_back(x);
     }
+    // The same group number in another list is another group.
+    auto* second = NewComponent<TActionList>(&root);
+    auto* other = NewComponent<TAction>(&root);
+    other->SetActionList(second);
+    other->SetGroupIndex(4);
+    other->SetChecked(true);
+
     g[2]->SetChecked(true);
+    g[3]->SetChecked(true);
+    EXPECT_TRUE(g[2]->GetChecked());  // group 0 is no group
     g[0]->SetChecked(true);
+    EXPECT_TRUE(g[0]->GetChecked());
     g[1]->SetChecked(true);
     EXPECT_FALSE(g[0]->GetChecked());
     EXPECT_TRUE(g[1]->GetChecked());
-    EXPECT_TRUE(g[2]->GetChecked());  // group 0 is no group
+    EXPECT_TRUE(g[2]->GetChecked());  // checking in group 4 leaves the others alone
+    EXPECT_TRUE(g[3]->GetChecked());
+    EXPECT_TRUE(other->GetChecked());
 }
 
 TEST_F(Actions, IdleUpdatesEveryActionOfTheFormsLists) {
